The tests that read back a written bar file leave parts of it unchecked. The monthly bars test never looks at the March bar or at what follows the last line end, and the Break test throws away the text after the last line end without looking at it. A wrong March bar or a bar cut short therefore passes unnoticed. Both tests should fail in those cases.

Both tests split the written file on LF and then trust something they never look at. In the monthly test, `bars.size()` must be 5 and `bars[0]`, `bars[1]` and `bars[3]` are compared, but `bars[2]` and `bars[4]` are not. The comment calls the fifth piece empty, yet no check holds it to that. In the Break test, `bars.removeLast()` discards the piece after the last LF on the same assumption. That matters more there, because a job stopped part way is where an unfinished last line is most likely.

Take a monthly file whose third line is "3.31.2001, 1.5000, 1.6000, 1.4000, 1.4000\r", with the wrong close. Today the size is still 5 and the three compared bars are right, so these checks pass. The message detail "4 bars from 79 lines" does not reveal the error either. Once all five pieces are compared, the third one differs from the expected close of 1.5500 and the test fails. For the Break test, take a file whose last complete bar is followed by "5.31.1940, 1.50" with no line end. The split puts that fragment last, `removeLast()` drops it, and the remaining checks see only complete bars. With the change, the fragment is taken out, found not to be empty and printed in the failure.

For the monthly test I compare the whole list with an expected list instead of adding two more indexed checks. The file is only four bars long, and a single comparison covers the count, every bar and the ending, so no index can be forgotten again. Keeping the split also lets `QCOMPARE` point to the first differing element, which is easier to read than a mismatch somewhere in one long byte string. In the Break test the number of bars depends on when the button press lands, so a fixed list is impossible. There I keep the existing structure and check only the piece being dropped, before the checks on the bar count.

The expected values follow from the input. The 79 daily lines end on 3 April and all carry the same prices, so March closes on 3.31.2001 with the same four numbers as its neighbours. The existing comment says each bar is dated on the last day of its month, which is not true of the April bar, stamped 4.3.2001, so I reword it to speak of the last line of each month. Files written by a job end every line with CR LF by default, so an empty last piece is the right expectation after a break too.

One edge case is a missing output file. `ReadAll` then returns "<missing>", which contains no LF, so the Break test today drops that text and fails on an empty list. It will now fail one step earlier and show "<missing>", which is the clearer message. No program behaviour changes; only these two tests become stricter.

@@ -603,13 +603,17 @@
         Child<QPushButton>("BitBtn5")->click();
 
         const QList<QByteArray> bars = ReadAll(output).split('\n');
-        // Split on LF only, so each bar keeps its CR.
-        QCOMPARE(bars.size(), 5);  // four bars and the empty piece after the last line end
-        // Each bar is dated on the last day of its month as M.D.YYYY, with four decimals and
-        // commas, since comma was chosen.
-        QCOMPARE(bars[0], QByteArray("1.31.2001, 1.5000, 1.6000, 1.4000, 1.5500\r"));
-        QCOMPARE(bars[1], QByteArray("2.28.2001, 1.5000, 1.6000, 1.4000, 1.5500\r"));
-        QCOMPARE(bars[3], QByteArray("4.3.2001, 1.5000, 1.6000, 1.4000, 1.5500\r"));
+        // Each bar is dated on the last line of its month as M.D.YYYY, with four decimals and
+        // commas, since comma was chosen. Split on LF only, so each bar keeps its CR.
+        const QList<QByteArray> want = {
+            "1.31.2001, 1.5000, 1.6000, 1.4000, 1.5500\r",
+            "2.28.2001, 1.5000, 1.6000, 1.4000, 1.5500\r",
+            "3.31.2001, 1.5000, 1.6000, 1.4000, 1.5500\r",
+            "4.3.2001, 1.5000, 1.6000, 1.4000, 1.5500\r",
+            "",  // nothing follows the last line end
+        };
+        // The whole list at once, so that no bar and no stray ending goes unchecked.
+        QCOMPARE(bars, want);
         QCOMPARE(dialogs_->messages, QStringList({"File " + output + " created!"}));
         QCOMPARE(dialogs_->message_details, QStringList{QStringLiteral("4 bars from 79 lines")});
         // The break flag stays clear after a job that was not broken.
@@ -716,8 +720,10 @@
         QVERIFY(!Child<BarTextArea>("RichEdit1")->IsReadOnly());
         QByteArray written = ReadAll(output);
         QList<QByteArray> bars = written.split('\n');
-        // Drops the empty piece after the last line end.
-        bars.removeLast();
+        // The piece after the last line end must be empty: text in it would be a bar cut short by
+        // the break.
+        const QByteArray unended = bars.takeLast();
+        QVERIFY2(unended.isEmpty(), unended.constData());
         QVERIFY(!bars.isEmpty());
         QVERIFY(static_cast<std::size_t>(bars.size()) < all.size());
         for (qsizetype i = 0; i < bars.size(); ++i) {
